The unrolled accumulation in Crank::JtJAccum only accepts an observation with exactly one frame block. In a shot whose focal length is solved per frame, the pose block is followed by a one-column frame block, so every such observation misses the fast path however plain the rest of it is. Please let the fast path also take a pose block of 3 or 6 columns followed by a two-row, one-column frame block, under the existing conditions on the point, global and residual blocks. The accumulated sums must stay the same, and observations with a single frame block must behave as before.

JtJAccum decides early whether an observation is simple enough for AccumulateCommon, which has its widths fixed at compile time. The condition starts with frameCount == 1 and also wants at most one global block, two rows everywhere, three point columns and a first frame block of 6 or 3 columns. If it holds and the global width is one AccumulateCommonOf knows, the function returns 0 straight away. Otherwise control goes on past that block to the general handling.

The first test is the one that hurts. The solver's description of its unknowns says that a frame block holds the poses of the frame's objects, followed by the frame's focal and per-frame lens unknowns. When the focal length is solved per frame, an observation therefore probably arrives with two frame blocks: the pose and a single focal column. One extra column is enough to send it to the general code, although the pose, point and global parts have exactly the shapes that the unrolled code was written for.

I want to admit that one shape: a second frame block with two rows and one column, placed after the pose. Two pose blocks would be the other obvious candidate, but they need a second template width and a full block of coupling terms, and each combination multiplies the instantiations. A single column needs no new template parameter, because its own terms are one diagonal element, one row of three point terms, one row of G global terms and one right-hand side element. Only its coupling with the pose depends on F.

The extra terms have to be accumulated inside AccumulateCommon, not after it returns. AccumulateCommonOf returns false for a global width above 3, and the caller then relies on nothing having been accumulated yet. If the second block were added in the caller before that answer is known, a width of 4 would count it twice. With the terms inside AccumulateCommon, the refusal still comes before any write.

The second block travels as a pointer to a small record holding its two values and its destinations, and the pointer is null for a single frame block. A null pointer costs one test per observation and leaves the existing arithmetic as it is. The alternative, a boolean template parameter, would double the instantiations to save that one test, which does not seem worth it here.

The coupling between the pose and the extra column belongs in two places, because the frame block's diagonal matrix is kept symmetric: once in the extra column's row and once in its column. I compute each sum once and add it to both elements, so the two halves receive the identical value. I also keep the pose factor first and the top row before the bottom row, since the comment above AccumulateCommon promises that each element takes the same sum as in JtJAccum. This assumes that the two blocks occupy different columns, which the layout probably guarantees.

Take a pose column with values 2 and 1 in the two rows, a focal column with 3 and 4, and residuals 0.5 and -1. The coupling sum is 2·3 + 1·4 = 10, the focal diagonal grows by 9 + 16 = 25, and its right-hand side changes by 1.5 - 4 = -2.5. Under the present condition, frameCount is 2, so the unrolled block is skipped and these numbers are left to the general code. Under the new condition, AccumulateCommon adds 10 at both mirrored positions, 25 on the diagonal and -2.5 on the right-hand side, and JtJAccum returns 0 from the fast path.

A second example shows the limit. With a pose of 6 columns, a second block of 1 column and a global block of 4 columns, the new condition passes, but AccumulateCommonOf hits its default case and returns false, so the observation still takes the general route. The same route remains for a second block with more than one column, and for a one-column block that comes before the pose, because the first block must have 6 or 3 columns.

The point can be missing or outside the block's coupling range. The pose already handles this with a null point pointer, and the extra column follows the same rule through inRange. The global row uses the same offset gk as the pose, and with no global block G is 0, so the global call adds nothing.

A test should run a 6+1 and a 3+1 observation with global widths from 0 to 4, with and without a point, and with the point out of range, and compare the matrices with plain reference sums. It should check both mirrored coupling elements, because a wrong stride there would leave the rest looking right. Starting from non-zero matrices would also show any overwrite where an addition is meant. Width 4 matters especially, since it is the case that would reveal double counting.

@@ -125,10 +125,23 @@
     double* rhs;
 };
 
+// A second frame block of one column after the common observation's first, such as a per-frame focal:
+// its value in the two rows and where its terms go (point null when out of range).
+struct SingleColumn {
+    double u0, u1;
+    double* diagonal;  // its own diagonal element
+    double* row;       // its row, from the first block's first column
+    double* column;    // its column, from the first block's first row, at the diagonal block's stride
+    double* point;
+    double* global;
+    double* rhs;
+};
+
 // JtJAccum's sums for the common observation, unrolled: each element takes the same sum as there.
+// single is null without a second frame block.
 template <int F, int G>
 bool AccumulateCommon(const CommonRows& a, const FrameTarget& frame, const DenseTarget& dense,
-                      bool hasPoint) {
+                      const SingleColumn* single, bool hasPoint) {
     for (int x = 0; x < F; ++x) {
         const double u0 = a.frame0[x], u1 = a.frame1[x];
         AddTwoRowProductShort<F>(frame.diag + x * frame.diagStride, u0, u1, a.frame0, a.frame1);
@@ -137,6 +150,18 @@
         AddTwoRowProductShort<G>(frame.global + x * frame.globalStride, u0, u1, a.global0, a.global1);
         frame.rhs[x] += u0 * a.r0 + u1 * a.r1;
     }
+    if (single) {
+        const double u0 = single->u0, u1 = single->u1;
+        for (int x = 0; x < F; ++x) {
+            const double sum = a.frame0[x] * u0 + a.frame1[x] * u1;
+            single->row[x] += sum;
+            single->column[x * frame.diagStride] += sum;
+        }
+        *single->diagonal += u0 * u0 + u1 * u1;
+        if (single->point) AddTwoRowProductShort<3>(single->point, u0, u1, a.point0, a.point1);
+        AddTwoRowProductShort<G>(single->global, u0, u1, a.global0, a.global1);
+        *single->rhs += u0 * a.r0 + u1 * a.r1;
+    }
     if (hasPoint)
         for (int i = 0; i < 3; ++i) {
             const double u0 = a.point0[i], u1 = a.point1[i];
@@ -155,16 +180,16 @@
 
 template <int F>
 bool AccumulateCommonOf(int g, const CommonRows& a, const FrameTarget& frame, const DenseTarget& dense,
-                        bool hasPoint) {
+                        const SingleColumn* single, bool hasPoint) {
     switch (g) {
         case 0:
-            return AccumulateCommon<F, 0>(a, frame, dense, hasPoint);
+            return AccumulateCommon<F, 0>(a, frame, dense, single, hasPoint);
         case 1:
-            return AccumulateCommon<F, 1>(a, frame, dense, hasPoint);
+            return AccumulateCommon<F, 1>(a, frame, dense, single, hasPoint);
         case 2:
-            return AccumulateCommon<F, 2>(a, frame, dense, hasPoint);
+            return AccumulateCommon<F, 2>(a, frame, dense, single, hasPoint);
         case 3:
-            return AccumulateCommon<F, 3>(a, frame, dense, hasPoint);
+            return AccumulateCommon<F, 3>(a, frame, dense, single, hasPoint);
         default:
             return false;
     }
@@ -180,9 +205,11 @@
     const bool hasPoint = pointColumn >= 0;
     const DenseTarget dense = Target(*this, pointColumn, cache);
 
-    // One frame block of a pose, a point and at most one short global block, all two rows: unrolled.
+    // One frame block of a pose, with or without a one-column frame block after it, a point and at most
+    // one short global block, all two rows: unrolled.
     const Strident* C = globalCount == 1 ? globalBlocks : nullptr;
-    if (frameCount == 1 && globalCount <= 1 && frameBlocks[0].rows == 2 && B.rows == 2 && B.cols == 3 &&
+    const bool hasSingle = frameCount == 2 && frameBlocks[1].rows == 2 && frameBlocks[1].cols == 1;
+    if ((frameCount == 1 || hasSingle) && globalCount <= 1 && frameBlocks[0].rows == 2 && B.rows == 2 && B.cols == 3 &&
         r.rows == 2 && (!C || C->rows == 2) && (frameBlocks[0].cols == 6 || frameBlocks[0].cols == 3)) {
         const Strident& A = frameBlocks[0];
         const int fi = frameColumns[0], gk = C ? globalColumns[0] - pointUnknowns : 0;
@@ -207,12 +234,26 @@
                                 globalCross.data + fi * globalCross.cols + gk,
                                 globalCross.cols,
                                 blockRhs[block].data + fi};
+        SingleColumn single{};
+        if (hasSingle) {
+            const Strident& S = frameBlocks[1];
+            const int fs = frameColumns[1];
+            single = {S.data[0],
+                      S.data[S.stride],
+                      diag.data + fs * diag.cols + fs,
+                      diag.data + fs * diag.cols + fi,
+                      diag.data + fi * diag.cols + fs,
+                      inRange ? pointCross.data + fs * pointCross.cols + pointOffset : nullptr,
+                      globalCross.data + fs * globalCross.cols + gk,
+                      blockRhs[block].data + fs};
+        }
+        const SingleColumn* second = hasSingle ? &single : nullptr;
         DenseTarget shifted = dense;
         if (hasPoint) shifted.pointCross += gk;
         shifted.global += static_cast<int64_t>(gk) * dense.globalStride + gk;
         shifted.globalGradient += gk;
-        const bool done = A.cols == 6 ? AccumulateCommonOf<6>(g, rows, frame, shifted, hasPoint)
-                                      : AccumulateCommonOf<3>(g, rows, frame, shifted, hasPoint);
+        const bool done = A.cols == 6 ? AccumulateCommonOf<6>(g, rows, frame, shifted, second, hasPoint)
+                                      : AccumulateCommonOf<3>(g, rows, frame, shifted, second, hasPoint);
         if (done) return 0;
     }
 
